Neighborhood does repeated work, or loses track, when one route is named more than once. apply_move calls on_route_changed for the same route again for every entry of the move record. A route that the caller lists twice in set_up gets two positions, and only the first ever hears of a change. RepriceRoutes prices the same route twice when given it on both sides.

Please have a repeated route count once in these three places. Dropped stops must still be reported one by one, and the order in which routes are first reported must stay as it is.

In apply_move, the third loop over the move record runs once per entry. It calls notify_route_changed for the source route when that index is not negative, and then for the target route unless the target is negative. The comment there says plainly that a route named in several entries is notified for each of them. By that time the category has already applied the whole move, so every repeat describes the same final state as the first notice did.

Take a move within route 2 that touches four stops, so that the record holds four entries with source 2 and target 2. The present loop calls notify_route_changed(2) eight times, and with two categories that gives sixteen calls of on_route_changed. If a category rebuilds a table for the route in that callback, which is probably the purpose of it, fourteen of the sixteen calls are wasted. The cost grows with the number of entries, although the number of changed routes stays at one.

The second weakness is in set_up. The loop over the caller's list appends a route to routes_ without asking whether it is already there. For a list A, B, A with orders on both routes, routes_ holds three entries and route_count_ is 3. position_of returns the first match, so it gives 0 for A and never 2. A category that keeps a table per position would therefore never be told about position 2, and that table would go stale after the first move on A.

The two matters belong together. Reporting a route once per move is only right if one report reaches everything that is kept for the route, and that requires one position per route. RepriceRoutes has the same habit on a smaller scale: given one route as both a and b, it calls evaluate_route on it twice before recompute.

For the notices I want a test that needs no storage. An entry is the first to name a route when no earlier entry has that index as its source or its target. For the target there is one more condition: it must differ from the source of its own entry, because that source has just been reported. Negative indices are excluded from the start, since they stand for no route.

The obvious alternative is a scratch table of routes already told. It would need an allocation in a function that reports only true or false, at a point where the move has already been carried out and can no longer be refused. Reusing changed_ for this is not possible either, because its flags outlast a single move: a route flagged by an earlier move would then miss its notice for the current one.

The scan over earlier entries is quadratic in the worst case, when nearly every entry names a new route. Moves normally touch few routes, so a repeated index is found within the first entries and the scan ends there. In the example with four entries for route 2, entries 1 to 3 each find the index in entry 0. I consider this cheap compared with a single call into the categories.

The order of the notices needs care. I keep the single walk over the record, so that each route is reported where it is first named and each dropped stop is reported at its own entry. Two entries that transfer stops from route 3 to route 5 now produce notices for 3, 5, 3, 5 and will produce 3, 5. INT_MAX, which stands for the unassigned orders, passes the non-negative test as before and is also reported once.

Dropped stops are the delicate case. With two entries that both have source 1 and a negative target, the present sequence is route 1, first stop, route 1, second stop. The new sequence is route 1, first stop, second stop. The second stop is already reported after the last notice for its route today, so a category has to cope with that order as things stand. on_stop_unassigned itself must not be reduced, because it names the stop and not the route.

The loop that sets the changed_ flags can use the same first-mention walk. Its result does not alter: the flag test already prevents double counting, and it has to stay because an earlier move may have flagged the route. The lower bound of the range test moves into the walk, which never yields a negative index, while the upper bound still passes over INT_MAX.

In set_up I look for the route pointer among the entries already placed in routes_ and continue with the next route when it is found. std::find is enough, and <algorithm> is already there for std::max. Comparing pointers does not depend on route_index being within any range. The search comes after the maxima are taken, and that is harmless because a repeat contributes the same values again. For A, B, A the list becomes A, B, route_count_ becomes 2, and A keeps position 0. A list without repeats keeps its present order and positions.

This has one effect on the neighbour filter that a caller could notice. make_filter returns early when route_count_ is below 2. A list that names a single route twice passes that test today and may get a filter; afterwards it counts as one route, filter_ stays null and the status is kOk. That is the right outcome, since a filter between a route and itself serves no purpose, and the comment in make_filter should say so. The benchmark that sets up a neighbourhood passes a single route and INT32_MAX as the minimum count, so it sees no difference.

RepriceRoutes becomes two explicit conditions: price a when it is given, and price b when it is given and differs from a. Null on either side remains allowed, which matters because the category for moves within a route passes nullptr as the second route. recompute still runs once, after the pricing. The resulting costs should be identical, since pricing a route a second time from the same summary can only repeat the first result.

A test should use a category that records its callbacks. A record with four entries inside one route should give it exactly one on_route_changed, and two dropped stops from one route should give one route notice followed by two on_stop_unassigned calls in entry order. A set_up with A, B, A should yield a route count of 2 and position 0 for A. It also remains to be checked that no existing category uses the number of notices as a counter; I consider that unlikely, because the callback receives only a position.

@@ -4,6 +4,8 @@
  * neighbourhood gets its kinds from init, is readied by set_up, and then alternates choose_move
  * with apply_move until tear_down. The choice passes between those two through chosen_, which
  * names the winning category, and through the shared move record, which lists the touched stops.
+ * A route counts once however often it is named: set_up passes over repeats in the caller's list,
+ * and apply_move reports each route index of a move to the categories a single time.
  * The rest is helpers for categories: heap allocation, trial removal of a stop on a cloned
  * sequence, and pricing of a hypothetical route against the folder totals.
  */
@@ -86,6 +88,49 @@
         platform::mem::Free(block);
     }
 }
+
+namespace {
+
+// True when one of the first n entries of the record has the route index as its source or target.
+// A move names few different routes, so a repeated index is found after a few steps.
+bool NamedEarlier(const Move_record& record, int32_t n, int32_t routeIndex) noexcept {
+    for (int32_t j = 0; j < n; ++j) {
+        if (record.source_route[j] == routeIndex || record.target_route[j] == routeIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether entry k is the first of the record to name its source route. A negative index is no route
+// and never counts; INT_MAX, the unassigned orders, counts like a route.
+bool NamesNewSource(const Move_record& record, int32_t k) noexcept {
+    const int32_t index = record.source_route[k];
+    return index >= 0 && !NamedEarlier(record, k, index);
+}
+
+// The same for the target route. Within an entry the source comes first, so a target equal to it is
+// not new.
+bool NamesNewTarget(const Move_record& record, int32_t k) noexcept {
+    const int32_t index = record.target_route[k];
+    return index >= 0 && index != record.source_route[k] && !NamedEarlier(record, k, index);
+}
+
+// Calls f once for each route index that the record names, in the order of first mention. Entries
+// from 3 to 5, from 3 to 5 and from 5 to INT_MAX give 3, 5 and INT_MAX.
+template <typename F>
+void ForRoutesOf(const Move_record& record, F&& f) noexcept {
+    for (int32_t k = 0; k < record.count; ++k) {
+        if (NamesNewSource(record, k)) {
+            f(record.source_route[k]);
+        }
+        if (NamesNewTarget(record, k)) {
+            f(record.target_route[k]);
+        }
+    }
+}
+
+}  // namespace
 
 // Neighbourhood.
 
@@ -192,6 +237,12 @@
         highest_route_index_ = std::max(highest_route_index_, route->route_index);
         most_orders_ = std::max(most_orders_, route->MaxOrderCount);
         most_stops_ = std::max(most_stops_, route->sequence()->capacity());
+        // A route that the list repeats keeps its first position and gets no second one: position_of
+        // finds only the first, so whatever is kept for a second would never hear of a change.
+        Route** const end = routes_ + route_count_;
+        if (std::find(routes_, end, route) != end) {
+            continue;
+        }
         if (!skipEmpty || route->sequence()->order_count() > 0) {
             routes_[route_count_++] = route;
         }
@@ -240,7 +291,8 @@
 
 int32_t Neighborhood::make_filter(int32_t minimumCount, double threshold, double maximumDistance) noexcept {
     // A caller passes INT32_MAX to ask for no filter. This is a success with filter_ left null, so
-    // users of filter() must expect null.
+    // users of filter() must expect null. The same holds for fewer than two routes, and a list that
+    // only repeats one route counts as one.
     if (route_count_ < 2 || minimumCount == INT32_MAX) {
         return kOk;
     }
@@ -291,30 +343,30 @@
     categories_[chosen_]->apply_move();
     // Frees choose_move to offer another move; it returns null as long as a choice waits.
     chosen_ = kNoIndex;
-    for (int32_t k = 0; k < record.count; ++k) {
-        for (int32_t index : {record.source_route[k], record.target_route[k]}) {
-            // The range test passes over INT_MIN (no route) and INT_MAX (unassigned orders), and
-            // the flag test counts a route once however many moves touch it. An entry from route 3
-            // to INT_MAX, with 8 routes, flags only route 3.
-            if (index >= 0 && index < changed_size_ && !changed_[index]) {
-                changed_[index] = 1;
-                ++changed_count_;
-            }
-        }
-    }
+    ForRoutesOf(record, [&](int32_t index) {
+        // The range test passes over INT_MAX (unassigned orders), and the flag test counts a route
+        // once however many moves touch it. An entry from route 3 to INT_MAX, with 8 routes, flags
+        // only route 3.
+        if (index < changed_size_ && !changed_[index]) {
+            changed_[index] = 1;
+            ++changed_count_;
+        }
+    });
+    // The routes already stand as the whole move left them, so one notice per route says everything
+    // and further entries that name the route add none.
     for (int32_t k = 0; k < record.count; ++k) {
         // INT_MAX passes this test on purpose, so categories also hear that the unassigned orders
-        // changed. A route named in several entries is notified for each of them.
-        if (record.source_route[k] >= 0) {
+        // changed.
+        if (NamesNewSource(record, k)) {
             notify_route_changed(record.source_route[k]);
         }
         // A negative target means that the move dropped the stop, so there is no target route to
-        // report and the categories are told about the stop itself.
+        // report and the categories are told about the stop itself, for each dropped stop.
         if (record.target_route[k] < 0) {
             for (int32_t i = 0; i < kind_count_; ++i) {
                 categories_[i]->on_stop_unassigned(record.stops[k]);
             }
-        } else {
+        } else if (NamesNewTarget(record, k)) {
             notify_route_changed(record.target_route[k]);
         }
     }
@@ -329,6 +381,7 @@
 
 int32_t Neighborhood::position_of(int32_t routeIndex) const noexcept {
     for (int32_t i = 0; i < route_count_; ++i) {
+        // set_up lists a route once, so the first match is its only position.
         if (routes_[i]->route_index == routeIndex) {
             return i;
         }
@@ -433,12 +486,14 @@
 // Shared services.
 
 void RepriceRoutes(Folder_objective& objective, Route* a, Route* b) noexcept {
-    for (Route* route : {a, b}) {
-        if (route) {
-            objective.evaluate_route(*route);
-        }
-    }
-    // Runs after both routes are priced, so the totals are built from their new values.
+    if (a) {
+        objective.evaluate_route(*a);
+    }
+    // The same route on both sides is priced once; a second pricing would only repeat the first.
+    if (b && b != a) {
+        objective.evaluate_route(*b);
+    }
+    // Runs after the given routes are priced, so the totals are built from their new values.
     objective.recompute();
 }
 
